The undo history page lists operations that may have changed several items, but the fixture for its tests can only record an operation that created one file. As a result, nothing recorded through that fixture shows how a row with several steps behaves. Extend the tests to cover operations that created two files. They should check that the steps text has a line per step in the order made, and that undoing from the row takes both files away and leaves another operation alone. They should also check that a row stays undoable while one of its two files is left.

The fixture's `created` writes one file, makes a record of kind `other`, adds a single `Step::created` and hands the record to the centre. A record that comes from it therefore always has one step and one item. For such a record, "some items are gone" and "all items are gone" mean the same thing, and so do "the first step was undone" and "the operation was undone". A mistake in how the page treats several steps would not show in a row built this way.

That matters because the page's contract is written in terms of several items. `UndoHistoryWindow` disables a row's Undo button when the record's items are all gone, and `stepsText` promises one line per step. A lookup that disabled a row as soon as any item was missing would break the first promise, yet a one-file record can't tell the two rules apart. Similarly, a `stepsText` that stopped after the first step would still look right for one step.

I put the general case in the fixture as `createdAll`, which takes a list of names, and let `created` call it with a list of one. Building the records by hand in each new test would also work, since the record API is public, but it would repeat the same write, add and record sequence. I give the helper its own name and don't overload `created`, so that a call with a braced list of literals is easy to read and raises no question about which overload it picks. `createdAll` writes the files before it makes the record, so `created("one.txt")` still writes the file, makes the record, adds the step and records it, in that order.

For the steps text I extend the test that already checks `whatText`. With `{"a.txt", "b.txt"}` the record has two steps, so I expect two lines, the first naming `a.txt` and the second `b.txt`, both starting with `created `. The old fixture can only give a record with one step, hence one line and no order to check. I split with `Qt::SkipEmptyParts`, because whether the text ends in a line break is not something this test should decide. I use `contains` for the name, because the contract says that the items follow the kind but not whether they appear as names or as full paths.

For undo from a row, I record `other.txt` first and then the pair, so that the pair is row 0. After `window.undo(0)` both files of the pair must be gone, `other.txt` must still exist, and the history must hold just the first record. The file work runs on a worker, so the test waits until the history has one entry before it looks at the files. A fixed delay would be less steady on a busy machine.

The rule about missing items needs a negative check: row 0 must not become disabled. Checking that straight after `reload` would prove little, because the lookup may not have answered yet. I therefore record another pair first, which makes it row 1, and delete both of its files, while row 0 loses just `lost.txt` and keeps `kept.txt`. Once `canUndo(1)` turns false, the lookup has delivered a result, and row 0 is then checked through both `canUndo(0)` and its button. If the lookup reports record by record, row 0 might still be pending at that point, but the check would hold even so.

The same test then deletes `kept.txt` and reloads. With one of two files left, `canUndo(0)` is true; with none left, it has to become false. This pins the boundary from both sides on one record, and it also guards against row 0 being enabled merely because nobody looked it up.

I leave out what happens when a half-gone record is actually undone. Whether the missing file then counts as a failure or is passed over is decided by the undo code, and it would need checking there before a test of this page fixes either answer. These tests need no new include, since `QStringList` already comes in through the operation centre's header, and no product code has to change.

@@ -38,10 +38,15 @@
     }
 
     // A recorded operation that created one file.
-    OperationRecordPtr created(const QByteArray& name) {
-        dir.writeFile(name, name);
+    OperationRecordPtr created(const QByteArray& name) { return createdAll({name}); }
+
+    // A recorded operation that created several files, a step for each.
+    OperationRecordPtr createdAll(const QList<QByteArray>& names) {
+        for (const QByteArray& name : names)
+            dir.writeFile(name, name);
         auto record = OperationRecord::make(OperationRecord::Kind::other);
-        record->add(OperationRecord::Step::created(dir.url(name)));
+        for (const QByteArray& name : names)
+            record->add(OperationRecord::Step::created(dir.url(name)));
         center->record(record);
         return record;
     }
@@ -75,6 +80,13 @@
     failed->fail(f.dir.url("x"), QStringLiteral("busy"));
     failed->fail(f.dir.url("y"), QStringLiteral("busy"));
     EXPECT_EQ(UndoHistoryWindow::whatText(*failed), failed->title() + QStringLiteral(" (2 failed)"));
+
+    // The steps' text has a line for each step, in the order made.
+    const auto pair = f.createdAll({"a.txt", "b.txt"});
+    const QStringList lines = UndoHistoryWindow::stepsText(*pair).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith(u"created ") && lines[0].contains(QStringLiteral("a.txt")));
+    EXPECT_TRUE(lines[1].startsWith(u"created ") && lines[1].contains(QStringLiteral("b.txt")));
 }
 
 // Undo on an older row reverses that record alone; its Edit › Undo step is
@@ -105,6 +117,20 @@
     EXPECT_FALSE(exists(f.dir.path("two.txt")));
     EXPECT_FALSE(f.center->canUndo()); // the first record's step is spent
     EXPECT_FALSE(exists(f.dir.path("one.txt")));
+}
+
+// Undo on a row whose operation made several items takes them all away.
+TEST(UndoHistoryWindow, UndoFromARowReversesAllOfItsSteps) {
+    HistoryFixture f;
+    UndoHistoryWindow window(*f.center);
+    const auto other = f.created("other.txt");
+    f.createdAll({"a.txt", "b.txt"});
+    window.undo(0);
+    ASSERT_TRUE(waitFor([&] { return f.center->history().size() == 1; }));
+    EXPECT_EQ(f.center->history().first(), other);
+    EXPECT_FALSE(exists(f.dir.path("a.txt")));
+    EXPECT_FALSE(exists(f.dir.path("b.txt")));
+    EXPECT_TRUE(exists(f.dir.path("other.txt")));
 }
 
 // The operation's column takes the width the other two leave, so a wide
@@ -156,6 +182,29 @@
     EXPECT_FALSE(exists(f.dir.path("two.txt")));
 }
 
+// A row can be undone while any of its items is left, and no longer once the
+// last one is gone.
+TEST(UndoHistoryWindow, ARowWithSomeOfItsItemsLeftStaysEnabled) {
+    HistoryFixture f;
+    UndoHistoryWindow window(*f.center);
+    f.createdAll({"gone1.txt", "gone2.txt"});
+    f.createdAll({"lost.txt", "kept.txt"});
+    for (const char* name : {"gone1.txt", "gone2.txt", "lost.txt"})
+        ASSERT_EQ(::unlink(f.dir.path(name).constData()), 0);
+    window.reload();
+    ASSERT_EQ(window.table()->rowCount(), 2);
+    // The other row's change tells that the lookup has answered.
+    EXPECT_TRUE(waitFor([&] { return !window.canUndo(1); }));
+    EXPECT_TRUE(window.canUndo(0));
+    auto* button = qobject_cast<QPushButton*>(window.table()->cellWidget(0, 2));
+    ASSERT_TRUE(button);
+    EXPECT_TRUE(button->isEnabled());
+
+    ASSERT_EQ(::unlink(f.dir.path("kept.txt").constData()), 0);
+    window.reload();
+    EXPECT_TRUE(waitFor([&] { return !window.canUndo(0); }));
+}
+
 // A row's operation names its item as written: a line break or a direction
 // change in the name shows as a mark and can't split or turn the row.
 TEST(UndoHistoryWindow, ARowShowsAHostileNameAsWritten) {
